When a parse in the values table test fails unexpectedly, the output says only that a result was false, not the parser's error. The error-text table test likewise never shows the arguments being parsed. Make these failures explain themselves, without loosening any check.

The values table test passes `s.Parse(c.args).has_value()` to `ASSERT_TRUE`. By then the `Status` has been reduced to a bool, so a failure reports the expression and the value false. `SCOPED_TRACE` already prints the row's arguments, but the parser's own message is lost, although `st.error().Message()` would give it. The error-text loop has the opposite gap: it streams the expected `text` when a parse succeeds by mistake, but it prints no arguments. If `EXPECT_FALSE(Is(st.error(), ErrHelp()))` fails there, its output does not identify the row at all.

For the first gap I want a small function that turns a `Status` into a `::testing::AssertionResult` and puts the error's message in the failure. Streaming the message after `ASSERT_TRUE` would need a named `Status` in the loop, and the streamed expression would have to be safe to read only on failure. With a function, the check stays on one line and `error()` is read only after `has_value()` has returned false. For the second gap, the same `SCOPED_TRACE` with `PrintToString` that the values loop uses is enough, and it covers the text comparison and the `ErrHelp()` check as well.

Suppose the row `{"--=x"}` started to parse without an error. At present the failure shows the expected text, `bad flag syntax: --=x`, and nothing about what the parser did. With the change it also shows the arguments and what `s.fs.Args()` holds, which helps tell whether the argument was consumed or left over. In the other direction, if a row of the values table were rejected with `flag needs an argument: -run`, the present output is just false, while the new output includes that message.

The conditions being checked stay the same, so passing rows still pass and both loops still stop at the same assertions. The trace has to be set before the parse so that it covers the whole row. No separate test is needed, since the new text appears only when a check fails.

@@ -31,6 +31,13 @@
   Status Parse(std::vector<std::string> args) { return fs.Parse(args); }
 };
 
+// For ASSERT_TRUE and EXPECT_TRUE: holds when st has no error, and otherwise puts the error's
+// text in the failure output, where a plain has_value() would only show "false".
+::testing::AssertionResult Succeeded(const Status& st) {
+  if (st.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << st.error().Message();
+}
+
 TEST(FlagSetTest, ParsesValuesAndStopsAtFirstNonFlag) {
   struct Case {
     std::vector<std::string> args;
@@ -59,7 +66,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     Set s;
-    ASSERT_TRUE(s.Parse(c.args).has_value());
+    ASSERT_TRUE(Succeeded(s.Parse(c.args)));
     EXPECT_EQ(*s.run, c.run);
     EXPECT_EQ(*s.dump, c.dump);
     EXPECT_EQ(*s.event_log, c.event_log);
@@ -86,9 +93,12 @@
       {{"--=x"}, "bad flag syntax: --=x"},
   };
   for (const auto& [args, text] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     Set s;
     Status st = s.Parse(args);
-    ASSERT_FALSE(st.has_value()) << text;
+    // A row that parses by mistake has no error to show, so show what the parser left over.
+    ASSERT_FALSE(st.has_value()) << "expected error: " << text << "\nleftover arguments: "
+                                 << ::testing::PrintToString(s.fs.Args());
     EXPECT_EQ(st.error().Message(), text);
     EXPECT_FALSE(Is(st.error(), ErrHelp()));
   }
